The frame batch tests check that a malformed frames message is reported, but they ignore which frames the reader hands over before it meets the fault. They also have no case for a receiver that stops reading partway, because the test helper always asks for the next frame. The protocol promises the first behaviour and supports the second, so a regression in either would pass unnoticed. Please have the tests check the frames delivered ahead of each fault, add a few more malformed layouts, and cover stopping early, including when the unread remainder is malformed.

The helper frames_of collects every frame that for_each_frame passes to its sink, and it reports the result of the walk through whole. The loop over the malformed cases calls frames_of(c.message, &whole) and drops the returned vector, so only the final false is checked. The protocol header says more than that: the frames before the fault are handed over. A receiver that relies on this could lose good frames without any of these cases failing.

The second gap is in the sink itself, which always returns true. for_each_frame treats a false from the sink as a request to stop, and in that case it returns true without looking at the rest of the message. No call through frames_of can reach that path today. If stopping were mistaken for a fault, or if the request were ignored, the tests that go through this helper would still pass.

I give frames_of an optional limit as a third parameter that defaults to std::nullopt. The sink then returns !limit || out.size() < *limit, so without a limit it still always returns true and existing calls collect what they collect now. The alternative is a separate sink inside the new test, but that would repeat the message type check and the copying of frames. The frame is stored before the limit is compared, so a limit of 0 would still take one frame. I therefore state in the comment that the limit is at least 1, which is all the tests need.

For the malformed layouts, each Case gets a handed_over count next to its message. The message declared as (2, 3, 3) counts two frames but carries only one, of three bytes. Today the loop sees whole become false and discards that frame. With the count set to 1, the same message must also yield exactly one frame of three bytes with the value 7. The case with no count must yield an empty vector, and so must the frame that is too long and the frame that runs past the end.

Comparing the contents is better than comparing only the size, and it costs nothing extra. frames_message fills its payload with 7, and every case that delivers a frame declares a first length of 3. The expected value is therefore always handed_over copies of Bytes(3, 7), and no case needs its own list of frames. A later case with another length would need a different expectation, so a comment at the check records this assumption.

Two more layouts fit the same table. (0, 0, 0) declares no frames but still writes a length field, so four bytes are left over after a count of zero and nothing may be delivered. (2, 3, 7) has a good first frame followed by four bytes of 7, which the reader takes as the second length. That is 0x07070707 in either byte order, far above kMaxFrame, so the walk must fail after one delivered frame. This differs from (2, 3, 3), where the second length is missing altogether.

The test for stopping early packs frames of 3, 5 and 7 bytes with distinct fill values and appends one stray byte to a copy of the message. With a limit of 1, the result must be the first frame alone and whole must be true, although the message is malformed further on. The limit of 3 matters most, because there the sink stops on the last frame and the stray byte right behind it must still go unreported. Here whole starts false, so a true has to come from the walk.

The same test ends with a walk that has no limit over the same bytes. It must deliver all three frames and set whole to false, which proves that the stray byte really is a fault and that the earlier successes are due to stopping. The comment at the top of the file lists what is checked, so it has to mention both behaviours. Nothing outside the tests needs to change, since for_each_frame already behaves this way.

@@ -1,7 +1,8 @@
 /*
  * Packs frames into batch messages and reads them back, checking that content and order survive,
- * that full batches refuse more, and that malformed messages are reported. Reading goes through
- * frames_of, which takes the message type first and then walks the frames with the same reader.
+ * that full batches refuse more, that malformed messages are reported with the frames before the
+ * fault handed over, and that a walk can be stopped early. Reading goes through frames_of, which
+ * takes the message type first and then walks the frames with the same reader.
  */
 #include "privileged/protocol.h"
 
@@ -12,13 +13,15 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-std::vector<Bytes> frames_of(std::span<const std::uint8_t> message, bool* whole = nullptr) {
+// A limit stops the walk once that many frames were taken; it is at least 1.
+std::vector<Bytes> frames_of(std::span<const std::uint8_t> message, bool* whole = nullptr,
+                             std::optional<std::size_t> limit = std::nullopt) {
     Reader reader(message);
     EXPECT_EQ(message_type(reader), Message::kFrames);
     std::vector<Bytes> out;
     bool ok = for_each_frame(reader, [&](std::span<const std::uint8_t> f) {
         out.emplace_back(f.begin(), f.end());
-        return true;
+        return !limit || out.size() < *limit;
     });
     if (whole) *whole = ok;
     return out;
@@ -58,6 +61,26 @@
     EXPECT_LE(batch.message().size(), kMaxMessage);
 }
 
+TEST(FrameBatch, AStoppedWalkHandsOverNoMoreFramesAndIsNoFault) {
+    const std::vector<Bytes> sent = {Bytes(3, 1), Bytes(5, 2), Bytes(7, 3)};
+    FrameBatch batch;
+    for (const auto& f : sent) ASSERT_TRUE(batch.add(f));
+    auto message = batch.message();
+    Bytes broken(message.begin(), message.end());
+    // A full walk reports this byte; one stopped by the last frame or sooner never reaches it.
+    broken.push_back(7);
+    std::vector<Bytes> expected;
+    for (const auto& f : sent) {
+        expected.push_back(f);
+        bool whole = false;
+        EXPECT_EQ(frames_of(broken, &whole, expected.size()), expected);
+        EXPECT_TRUE(whole) << expected.size();
+    }
+    bool whole = true;
+    EXPECT_EQ(frames_of(broken, &whole), sent);
+    EXPECT_FALSE(whole);
+}
+
 TEST(FrameBatch, BrokenLayoutsAreRefused) {
     // The declared count and length are independent of the bytes that follow, so they can
     // contradict each other: (1, 3, 4) declares one frame of three bytes and leaves one byte over.
@@ -70,19 +93,26 @@
     };
     struct Case {
         const char* what;
+        std::size_t handed_over;  // frames before the fault
         Bytes message;
     };
     const Case cases[] = {
-        {"no count", Writer(Message::kFrames).data()},
-        {"more frames counted than sent", frames_message(2, 3, 3)},
-        {"a frame longer than the snapshot length", frames_message(1, kMaxFrame + 1, kMaxFrame + 1)},
-        {"a frame running past the end", frames_message(1, 10, 9)},
-        {"bytes after the last frame", frames_message(1, 3, 4)},
+        {"no count", 0, Writer(Message::kFrames).data()},
+        {"bytes after a count of zero", 0, frames_message(0, 0, 0)},
+        {"more frames counted than sent", 1, frames_message(2, 3, 3)},
+        {"a frame longer than the snapshot length", 0,
+         frames_message(1, kMaxFrame + 1, kMaxFrame + 1)},
+        // The four bytes after the first frame are read as the second length, 0x07070707.
+        {"a second frame longer than the snapshot length", 1, frames_message(2, 3, 7)},
+        {"a frame running past the end", 0, frames_message(1, 10, 9)},
+        {"bytes after the last frame", 1, frames_message(1, 3, 4)},
     };
     for (const auto& c : cases) {
         // Starts true, so the false expected below has to come from for_each_frame.
         bool whole = true;
-        frames_of(c.message, &whole);
+        // Each frame handed over by these cases is three bytes of the fill value.
+        EXPECT_EQ(frames_of(c.message, &whole), std::vector<Bytes>(c.handed_over, Bytes(3, 7)))
+            << c.what;
         EXPECT_FALSE(whole) << c.what;
     }
 }
